Post-processing set-up should be repeatable on an effect set that is already in use. Today, if `SetUp` is given a set that already holds chained effects, either as both `made` and `previous` or with no `previous`, the old five stay in the chain. The new five then run beside them, so the view is processed twice. After a repeated set-up, the effects the set held before should be out of the chain. If an effect object cannot be made, the set should keep the effects it had. Calls that fill an empty set should behave as they do now.

`SetUp` assigns the five new effects straight into the members of `made`, and only much later takes the effects of `previous` out of the chain. That order works when `made` and `previous` are different sets and `made` starts empty. It fails when they are the same set, because by the time `previous->InOrder()` is called, the members it reads already hold the new effects.

Take a chain that holds five effects from a first set-up, and a second call with the same set as both `made` and `previous`. Under the present lines, the removal loop passes the five new pointers to `RemoveEffect`. None of them is in the chain yet, so nothing comes out. The `AddEffect` loop then appends the new five, and the chain ends with ten effects. The old five are no longer reachable through the set, so the caller cannot take them out through it either.

The same thing happens without aliasing. If a caller refills a used set and passes a null `previous`, the removal block is skipped entirely and the chain again goes from five to ten. In both cases the comment above the removal describes exactly the outcome we get: earlier effects keep running beside the new ones. So I want `SetUp` to treat whatever `made` held on entry as replaced, whether or not the caller also names it as `previous`.

The key step is to copy `made.InOrder()` into `replaced` at the top of `SetUp`, before anything is overwritten. The array holds shared references rather than raw pointers, so the old effects stay alive until the function returns. After the new effects are prepared, I take `replaced` out of the chain first, then the effects of `previous` if it is a different set. With the new lines, both example calls end with five effects in the chain, all of them new.

I considered moving the whole removal to the start of the function, which would also avoid the aliasing. But `SetUp` can still return early when an effect object is missing, and the chain would then already be stripped of its working effects. Keeping the removal just before the `AddEffect` loop means that such an early return does not take the old effects out. Rejecting a call where `previous == &made` would be simpler still, but it would refuse a reasonable request and would not help the null `previous` case.

The early return needs attention for the same reason. At present the members of `made` are overwritten before the null check, so a failure partway leaves the set with a mix of new and empty members while the chain still holds the old effects. I therefore make the effects in a local set, `fresh`, and move them into `made` only once all five exist. On failure `SetUp` still returns false, but `made` keeps what it held, and the set and the chain still agree.

This splits into three small helpers beside `Prepare`. `MakeEffects` creates the five and reports whether every one exists, `MoveEffects` hands them over member by member, and `Unchain` removes a list of effects from the chain. I move the members one by one rather than assigning the whole set, because `PostProcessEffectSet` derives from `RendererMember`, and whether that base can be assigned still has to be checked. Since `MoveEffects` relies on `std::move`, I include `<utility>` explicitly.

There are a few edge cases. On a first set-up `made` is empty, so `replaced` contains five empty references; `Unchain` skips those, and the chain sees no extra calls. If `made` holds effects that were never chained, `RemoveEffect` is documented to change nothing for an effect that is not listed. The `previous != &made` condition is not strictly needed, since the new effects are not chained at that point, but it makes the intent clear and avoids a pointless pass.

The renderer passes its existing effect set as `previous` and another set as `made`, which is probably a newly created one. For that call `replaced` is empty and the effects of `previous` come out at the same point as before, followed by the same `AddEffect` loop. The `Prepare` calls still work on `made`, so the result of `SetUp` is decided as it is now. Anything else that keeps its own reference to the old tone mapping, such as a `ToneMapLookup`, probably has to be renewed by whoever repeats the set-up in place.

A test should run `SetUp` twice on one stage with the same set, once passing the set as `previous` and once passing null. After each repeat it should expect exactly five chained effects, each of them found in `made.InOrder()`, and none of the pointers noted from the first run. The existing case with two separate sets should keep its expectations unchanged. The allocation failure is harder to provoke, so I would leave that to review unless the allocator can be made to fail in the test build.

@@ -10,6 +10,8 @@
 #include "shaders/SourceProgramCache.h"
 #include "shaders/ToneMapBloomEffect.h"
 
+#include <utility>
+
 namespace hvn {
 
 namespace {
@@ -32,6 +34,42 @@
     const bool built = effect.CreatePrograms();
     effect.SetEnabled(enabled);
     return built;
+}
+
+using EffectList = std::array<SharedPtr<PostProcessEffect>, PostProcessEffectSet::kCount>;
+
+// Makes the five effects of a set, without their programs; false when one could not be made.
+bool MakeEffects(PostProcessEffectSet& set, RenderTargetSet& targets)
+{
+    set.toneMap = MakeHeapShared<ToneMapBloomEffect>(&targets);
+    set.fxaa = MakeHeapShared<FxaaEffect>();
+    set.outline = MakeHeapShared<OutlineAndShadowEffect>();
+    set.cubeMap = MakeHeapShared<EquirectangularFromCubemapEffect>();
+    set.depthOfField = MakeHeapShared<DepthOfFieldEffect>();
+    for (const SharedPtr<PostProcessEffect>& effect : set.InOrder()) {
+        if (!effect)
+            return false;
+    }
+    return true;
+}
+
+// Hands the effects of `from` to `to`, which drops the ones it held.
+void MoveEffects(PostProcessEffectSet& from, PostProcessEffectSet& to)
+{
+    to.toneMap = std::move(from.toneMap);
+    to.fxaa = std::move(from.fxaa);
+    to.outline = std::move(from.outline);
+    to.cubeMap = std::move(from.cubeMap);
+    to.depthOfField = std::move(from.depthOfField);
+}
+
+// Takes the effects out of the chain; empty references are skipped.
+void Unchain(PostProcessChain& chain, const EffectList& effects)
+{
+    for (const SharedPtr<PostProcessEffect>& effect : effects) {
+        if (effect)
+            chain.RemoveEffect(effect.Get());
+    }
 }
 
 }
@@ -132,21 +170,20 @@
 bool PostProcessStage::SetUp(PostProcessEffectSet& made, const PostProcessEffectSet* previous,
                              const DeviceCapabilities& capabilities)
 {
+    // `made` may be a set in use, even `previous` itself: what it holds now is replaced too.
+    const EffectList replaced = made.InOrder();
+
     bool ok = CreateQuad();
     // A measurement that cannot be made leaves the chain without one; the result stays.
     static_cast<void>(m_chain->InitLuminance(m_luminanceFormat));
     const AverageLuminance* luminance = m_chain->Luminance();
     ok = m_chain->BuildPrograms() && ok;
 
-    made.toneMap = MakeHeapShared<ToneMapBloomEffect>(&m_targets);
-    made.fxaa = MakeHeapShared<FxaaEffect>();
-    made.outline = MakeHeapShared<OutlineAndShadowEffect>();
-    made.cubeMap = MakeHeapShared<EquirectangularFromCubemapEffect>();
-    made.depthOfField = MakeHeapShared<DepthOfFieldEffect>();
-    for (const SharedPtr<PostProcessEffect>& effect : made.InOrder()) {
-        if (!effect)
-            return false;
-    }
+    // Without all five, `made` keeps the effects it had.
+    PostProcessEffectSet fresh;
+    if (!MakeEffects(fresh, m_targets))
+        return false;
+    MoveEffects(fresh, made);
 
     ToneMapBloomEffect& toneMap = *made.toneMap;
     toneMap.SetLuminanceEncoding(luminance != nullptr ? luminance->Encoding() : 0);
@@ -159,10 +196,9 @@
     ok = Prepare(*made.depthOfField, false) && ok;
 
     // Effects of an earlier set-up would otherwise keep running beside the new ones.
-    if (previous != nullptr) {
-        for (const SharedPtr<PostProcessEffect>& effect : previous->InOrder())
-            m_chain->RemoveEffect(effect.Get());
-    }
+    Unchain(*m_chain, replaced);
+    if (previous != nullptr && previous != &made)
+        Unchain(*m_chain, previous->InOrder());
     for (const SharedPtr<PostProcessEffect>& effect : made.InOrder())
         m_chain->AddEffect(effect);
 
